When a text cannot be encoded through tables that switch, the failure points at the wrong place. If no entry spells a character, `unit` names some later unit or the text's first, never reliably the character itself. If the bytes chosen would decode as something else, `unit` is always 0. Someone fixing a translated string is sent to a character that is fine and has to hunt for the bad one. The failure should name the character that cannot be spelt, or the place where the chosen bytes first read differently. Which texts encode, and to which bytes, must stay the same.

`EncodeFailure` carries a `unit`, and for `kNoEntry` it is meant to be the character that no entry spells. The block in `Encode` that fills it in does something else. It starts at unit 0 and moves on while no state at that unit has a finite `best_`. It therefore stops at the first unit from which the rest of the text can be encoded.

The comment above that loop says it looks for the first unit from which no state gets on, which is the opposite of what the loop tests. The programme runs from the end of the text, so `best_` says whether a place can reach the end. A character that cannot be spelt makes its own unit and, as a rule, the units before it unreached. What lies after it stays reachable, and that is where the loop stops.

Take a text `A?B` where A and B have entries, no table spells `?`, and the text starts and finishes in the first table. `best_` is finite at unit 2, because B alone encodes, and unreached at units 0 and 1. The loop stops at 2 and blames B. With `AB?` none of the units 0 to 2 is reached, the loop ends at 3, which equals `n`, and the failure falls back to 0, so it blames A.

What I want is the furthest unit that any spelling from `start` gets to. That is a question about going forward from the start. I could answer it with a forward pass on failure, but such a pass has to walk the same steps as the programme: raw runs, pieces, switches without a label and returns. Writing those rules a second time invites the two copies to drift apart.

The same number can be worked out backwards, in the pass that already exists. Each place and state begins with its own position as its reach. Every step the programme looks at goes through `consider`, which knows the step's origin and its target. The origin's reach becomes the larger of its own and the target's. This has to happen before the test for `kUnreached`, because the steps that matter for a failure are the ones that lead to places with no way to the end.

After that, `reach` at unit 0 in the start state is the answer. For `A?B`, unit 1 keeps a reach of 1, the step for A carries it to unit 0, and the failure names unit 1. For `AB?`, the reach of 2 at the question mark travels back through B and A, and the failure names unit 2. An entry with a long text behaves sensibly too: if only `abc` exists and the text is `abd`, nothing gets past unit 0, so 0 is named.

Two cases have no such character. If `start` is not among the known states, there is nothing to follow, and I report 0. If the text can be spelt to its end but not so that it ends in `finish`, the reach is `n`. The existing fallback in the `failure` assignment then turns that into 0, and I leave it as it is, since no single character is at fault. A `unit` of `n` would point outside the text.

The other kind of failure, `kReadsDifferently`, comes from the final check. The chosen bytes are decoded again, and if a piece does not come out as its own token, `Encode` fails with a `unit` fixed at 0. `ReadsBack` knows which piece it was when it gives up, but it returns only a `bool`, so that knowledge is lost.

As an example, let D be 04, A be 01 and B be 02, and let the key 01 02 stand for another text. If those are the only spellings, `DAB` becomes 04 01 02. Decoding gives the token 04 and then one token of two bytes. The piece for A should be one byte long, so the check fails at that piece. Today the failure says 0, which is D. It should say 1, the unit where A begins.

`ReadsBack` is declared in the header and I want that declaration left alone, so I keep it and move its body into a file-local function, `FirstMisread`, which returns the index of the first piece that reads differently, or nothing. `ReadsBack` then asks only whether there is one. The function is a template because the type of the pieces is private to the class. `Encode` calls `FirstMisread` only after `ReadsBack` has said no, so a failing text is decoded twice and a successful one just once, as now.

To turn a piece's index into a place in the text, the walk that writes the bytes also has to note the unit at which each piece begins. A return adds no piece, so it must not add a unit either, or the two lists would no longer match. A switch without a label may come after the last unit, where `pos` equals `n`. In that case I give it the unit of the piece before it, so that the reported place is always inside a text that has one. When the text is empty, the value is 0.

The check has outcomes that belong to no piece. The bytes in `after` may begin no token, or one read through another table than `finish` reads in. `FirstMisread` reports those as the number of pieces, and `Encode` takes the last piece for them, which is the text next to the trouble. The present code also refuses a decode that stops short of `out`. I keep that refusal but test it after the pieces have been compared, so that a piece that misreads earlier is named first. The verdict itself is the same either way.

None of this touches which spelling is chosen. `consider` compares the same totals in the same order, and the reach is only written there, never used to decide. The cost is one more array of `(n + 1) * states` numbers for each call to `Encode`, held locally because a member would need the header. That seems fair beside `best_` and `choice_`, which have the same number of elements, though it is an allocation that successful calls pay for too.

Tests should pin down `A?B` giving unit 1 and `AB?` giving unit 2, both with `kNoEntry`, and `DAB` giving unit 1 with `kReadsDifferently`. A text whose last piece joins with the first byte of `after` is worth a case as well, because it should name that last piece. A text in which the bad character comes after a switch would confirm that the reach passes through steps that take no text. It still has to be checked that whatever prints these failures does not count on 0 for `kReadsDifferently`; the field's description ties `unit` only to the missing entry, so it probably does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "script/encoder.h"
 
@@ -18,6 +19,18 @@
   }
   return bytes;
 }
+
+// The first of `pieces` that the decoding of `out`, followed by `after`,
+// does not read as it was placed; their number when only what follows them
+// reads differently; nothing when all is read as it should be.
+template <typename Placed>
+std::optional<size_t> FirstMisread(const table::TranslationTable& table,
+                                   int64_t offset,
+                                   std::span<const uint8_t> after,
+                                   const view::DecodeState& start,
+                                   const view::DecodeState& finish,
+                                   const std::vector<uint8_t>& out,
+                                   const std::vector<Placed>& pieces);
 
 }  // namespace
 
@@ -83,6 +96,12 @@
   const size_t states = states_.size();
   best_.assign((n + 1) * states, kUnreached);
   choice_.assign((n + 1) * states, {});
+  // By place and state, the furthest unit a spelling from there gets to,
+  // whether or not the text can end in `finish` that way.
+  std::vector<size_t> reach((n + 1) * states);
+  for (size_t k = 0; k < reach.size(); ++k) {
+    reach[k] = k / states;
+  }
   auto at = [&](size_t pos, size_t state) { return pos * states + state; };
   const int32_t last = StateIndex(finish);
   if (last < 0) {
@@ -114,10 +133,15 @@
   };
   auto consider = [&](size_t pos, size_t state, int64_t cost, int32_t piece, int32_t next,
                       size_t to) {
-    if (next < 0 || best_[at(to, static_cast<size_t>(next))] == kUnreached) {
+    if (next < 0) {
       return;
     }
-    const int64_t total = cost + best_[at(to, static_cast<size_t>(next))];
+    const size_t target = at(to, static_cast<size_t>(next));
+    reach[at(pos, state)] = std::max(reach[at(pos, state)], reach[target]);
+    if (best_[target] == kUnreached) {
+      return;
+    }
+    const int64_t total = cost + best_[target];
     if (total < best_[at(pos, state)]) {
       best_[at(pos, state)] = total;
       choice_[at(pos, state)] = {.piece = piece, .next = next};
@@ -199,30 +223,26 @@
   }
   const int32_t first = StateIndex(start);
   if (first < 0 || best_[at(0, static_cast<size_t>(first))] == kUnreached) {
-    // The first unit from which no state gets on.
-    size_t unit = 0;
-    while (unit < n) {
-      bool any = false;
-      for (size_t s = 0; s < states && !any; ++s) {
-        any = best_[at(unit, s)] != kUnreached;
-      }
-      if (any) {
-        break;
-      }
-      ++unit;
-    }
+    // The unit no spelling from `start` gets past; the text's first when one
+    // gets to the end, but not to where `finish` stands.
+    const size_t unit = first < 0 ? 0 : reach[at(0, static_cast<size_t>(first))];
     failure = {.kind = EncodeFailure::Kind::kNoEntry, .unit = unit == n ? 0 : unit};
     return false;
   }
-  // The chosen spelling, and where each of its pieces begins in the bytes
-  // (true for one that is a token of its own).
+  // The chosen spelling: where each of its pieces begins in the bytes, and
+  // where in the text (for a switch at the text's end, where the piece
+  // before it does).
   std::vector<Placed> pieces;
+  std::vector<size_t> units;
   size_t pos = 0;
   auto state = static_cast<size_t>(first);
   while (pos < n || choice_[at(pos, state)].next >= 0) {
     const Choice choice = choice_[at(pos, state)];
     if (choice.next < 0) {
       break;
+    }
+    if (choice.piece != kReturn) {
+      units.push_back(pos < n || units.empty() ? pos : units.back());
     }
     if (choice.piece == kRaw) {
       pieces.push_back({.at = out.size(), .table = -1});
@@ -245,28 +265,33 @@
     }
   }
   if (!ReadsBack(offset, after, start, finish, out, pieces)) {
-    failure = {.kind = EncodeFailure::Kind::kReadsDifferently, .unit = 0};
+    // The piece that reads differently; the last for the bytes after it.
+    const size_t misread =
+        FirstMisread(table_, offset, after, start, finish, out, pieces).value_or(0);
+    failure = {.kind = EncodeFailure::Kind::kReadsDifferently,
+               .unit = units.empty() ? 0 : units[std::min(misread, units.size() - 1)]};
     out.clear();
     return false;
   }
   return true;
 }
 
-bool SwitchEncoder::ReadsBack(int64_t offset,
-                              std::span<const uint8_t> after,
-                              const view::DecodeState& start,
-                              const view::DecodeState& finish,
-                              const std::vector<uint8_t>& out,
-                              const std::vector<Placed>& pieces) {
+namespace {
+
+template <typename Placed>
+std::optional<size_t> FirstMisread(const table::TranslationTable& table,
+                                   int64_t offset,
+                                   std::span<const uint8_t> after,
+                                   const view::DecodeState& start,
+                                   const view::DecodeState& finish,
+                                   const std::vector<uint8_t>& out,
+                                   const std::vector<Placed>& pieces) {
   std::vector<uint8_t> bytes = out;
   bytes.insert(bytes.end(), after.begin(), after.end());
   view::Tokens tokens;
   view::DecodeState state = start;
   const int64_t stop =
-      view::Decode(table_, bytes, offset, std::ssize(bytes), view::DataEnd::kHere, tokens, &state);
-  if (stop != std::ssize(bytes) && stop < std::ssize(out)) {
-    return false;
-  }
+      view::Decode(table, bytes, offset, std::ssize(bytes), view::DataEnd::kHere, tokens, &state);
   // Every piece begins a token there, one that ends where the next begins;
   // the bytes after them begin one, read in the table `finish` reads in.
   size_t t = 0;
@@ -279,19 +304,36 @@
       ++t;
     }
     if (t == tokens.size() || tokens[t].offset - offset != begin) {
-      return false;
+      return k;
     }
     if (k == pieces.size()) {
-      return tokens[t].table == finish.table();
+      if (tokens[t].table != finish.table()) {
+        return k;
+      }
+      break;
     }
     // A piece of text is one token, read through its own table.
     const auto end = static_cast<int64_t>(k + 1 < pieces.size() ? pieces[k + 1].at : out.size());
     if (pieces[k].table >= 0 &&
         (tokens[t].length != end - begin || tokens[t].table != pieces[k].table)) {
-      return false;
-    }
-  }
-  return true;
+      return k;
+    }
+  }
+  if (stop != std::ssize(bytes) && stop < std::ssize(out)) {
+    return pieces.size();  // the decoding stopped before the pieces' end
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool SwitchEncoder::ReadsBack(int64_t offset,
+                              std::span<const uint8_t> after,
+                              const view::DecodeState& start,
+                              const view::DecodeState& finish,
+                              const std::vector<uint8_t>& out,
+                              const std::vector<Placed>& pieces) {
+  return !FirstMisread(table_, offset, after, start, finish, out, pieces).has_value();
 }
 
 }  // namespace tavro::script
